The range panel's cases press 試し撮り and 範囲設定 with the panel at one place and size, wholly on the screen. A button that used a remembered rectangle would still pass them, and a panel hanging over the screen's edge is not covered.

Please extend the cases so that they pin down:
- both buttons after the panel is moved and resized, and a second range replacing the first
- black where the panel lies past the right and bottom edges
- the full size of a test shot
- the panel's place after Enter and Escape
- that the close box keeps the earlier range

The panel exists so that the user can lay it over any part of the screen, yet SetUp places it once with a `move` to (100, 50) and a `resize` to 400 x 300 less the frame. The buttons are then pressed with the panel at that place. If the program remembered the rectangle from the moment the panel was first laid out, the present checks could not tell the difference, because the remembered rectangle and the current one are the same.

I need to place the panel several times, so the placing code should exist once. The subtraction of `frameGeometry().size()` and `geometry().size()` is easy to get wrong when copied, since `resize` sets the client size while the capture rectangle includes the frame. I put it in a fixture member, `PlacePanel`, which takes the wanted window rectangle as a `CRect`. It moves, resizes and then drains events in the same order as SetUp does today. SetUp calls it with (100, 50, 500, 350), so the starting position stays the same.

An alternative is to call `panel->move` alone in the new cases and leave the size at 400 x 300. That would catch a stale position but not a stale size, and the panel is resizable as well as movable. Taking a whole rectangle also lets each expectation repeat the same four numbers that were passed in, which makes the cases easy to check by eye.

The main new case gives the two buttons different rectangles. The panel goes to (60, 40, 480, 360), and I paint one pixel at (60, 40) and another at (479, 359), because rectangles here exclude their right and bottom edges. A test shot must then be 420 wide and 320 high, with RGB(4, 5, 6) at (0, 0) and RGB(7, 8, 9) at (419, 319). With a remembered starting rectangle the picture would be 400 x 300, so the case fails at its first size check.

The same case then moves the panel back to (100, 50, 500, 350) and presses 範囲設定. The range must be that rectangle and not the one the test shot looked at. This is the order in which a user works: look, adjust, then fix the range. The picture must be 400 wide again and start with the RGB(1, 2, 3) pixel that SetUp paints at the panel's top-left corner.

The second new case lays the panel at (340, 240, 740, 540). The screen in memory is 640 x 480, so the panel extends 100 columns and 60 rows beyond it. The screen grabber's contract says that pixels on no screen stay black, and that the caller zero-fills the buffer first. Picture column 299 is therefore desktop column 639, the last real one, and picture row 239 is desktop row 479. I expect RGB(10, 20, 30), the colour the fixture paints the screen with, at (299, 239).

One step further in either direction must be black, so I check (300, 239) and (299, 240), and also the far corner (399, 299). Checking both sides of the boundary matters, because a shift of one pixel or a wrongly flipped row would still leave the far corner black. The rows are stored bottom-up, so a grab that clipped at the wrong end would show up in the row check. After that, 範囲設定 must still give the whole rectangle, since the panel's window rectangle becomes the capture rectangle without being cut to the screen.

The case that sets a range ends today once the panel is shown again at its last place. I continue it with a second range, since replacing an earlier range is a natural reason to open the panel again. While the panel is up, `ID_TIMELAPSE_START` must be disabled even though a range was set before. After moving to (120, 60, 540, 370) and pressing 範囲設定, `m_rcCapture` must be the new rectangle and the picture must be 420 x 310.

The test-shot case checks the width and the top-left pixel only. A shot with the right width and a wrong height would pass it. I add the height of 300 and the bottom-right colour at (399, 299), which is the RGB(200, 100, 0) laid under the panel. The size checks become `ASSERT_EQ` there, because `Shown` indexes straight into the pixel rows and a picture that is too small would otherwise be read out of bounds. That is a stricter check, not a looser one.

For the keys, the panel has just been moved to (120, 60) when Enter is pressed. Enter is supposed to do nothing, so I check that the window is still (120, 60, 520, 360) and that the range is still (1, 2, 3, 4). When the panel opens again after Escape, it should be at that same rectangle. The existing case shows this for a panel hidden by 範囲設定, and hiding with Escape probably goes through the same kind of hide.

The close box part claims that it cancels the same way, but it checks only visibility and `m_bRangeMode`. I give the view a fresh range, (5, 6, 7, 8), after the panel opens, then close it and expect that range, `m_bRangeSet` still 1 and no grabs. Setting the values after opening keeps the check on closing alone. I do not check the panel's place when it is opened after a close, because closing a window may release its native window, and the place then depends on the platform plugin.

Nothing in the program has to change. The new rectangles are all at least 400 x 300, so they should not meet any minimum size the panel may have. I also leave the slept time out of the new cases, since I would first have to check whether the test host adds it up over several grabs. The file's opening comment should mention the moved panel and the screen's edge, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The range panel over a screen in memory: 範囲設定 fixes the capture
-// rectangle from the panel's window, a test shot only looks, and the
-// panel's keys and close box.
+// rectangle from the panel's window, a test shot only looks, both go by
+// where the panel lies when they are pressed (past the screen's edge too),
+// and the panel's keys and close box.
 #include <QTest>
 
 #include "model/image/CQvImage.h"
@@ -18,8 +19,13 @@
     panel = view->m_pCapturePanel;
     ASSERT_TRUE(panel && panel->IsCreated());
     // The panel's window, frame included, covers (100, 50) to (500, 350).
-    panel->move(100, 50);
-    panel->resize(QSize(400, 300) - (panel->frameGeometry().size() - panel->geometry().size()));
+    PlacePanel(CRect(100, 50, 500, 350));
+  }
+
+  // Lays the panel so that its window, frame included, covers `rect`.
+  void PlacePanel(const CRect& rect) {
+    panel->move(rect.left, rect.top);
+    panel->resize(QSize(rect.Width(), rect.Height()) - (panel->frameGeometry().size() - panel->geometry().size()));
     QApplication::processEvents();
   }
 
@@ -60,6 +66,14 @@
   ASSERT_TRUE(ui::router().ExecuteIfEnabled(res::ID_TIMELAPSE_RANGE));
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->GetWindowRect(), CRect(100, 50, 500, 350));
+
+  // A second range replaces the first; no start while the panel is up.
+  EXPECT_FALSE(Enabled(res::ID_TIMELAPSE_START));
+  PlacePanel(CRect(120, 60, 540, 370));
+  panel->ClickDlgButton(res::IDC_SET_RANGE);
+  EXPECT_EQ(view->m_rcCapture, CRect(120, 60, 540, 370));
+  EXPECT_EQ(doc->m_pImage->width, 420);
+  EXPECT_EQ(doc->m_pImage->height, 310);
 }
 
 TEST_F(RangePanelTest, TestShotLooksWithoutChangingTheRange) {
@@ -70,8 +84,10 @@
   EXPECT_EQ(view->m_bRangeMode, 1);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(host.sleptMs, 1000);
-  EXPECT_EQ(doc->m_pImage->width, 400);
+  ASSERT_EQ(doc->m_pImage->width, 400);
+  ASSERT_EQ(doc->m_pImage->height, 300);
   EXPECT_EQ(Shown(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(Shown(399, 299), RGB(200, 100, 0));
   EXPECT_EQ(view->m_nDisplayMode, DISPLAY_COMPOSITE);
 
   // Not while a long operation uses the image.
@@ -84,6 +100,40 @@
   EXPECT_EQ(screen.grabs, 1);
 }
 
+TEST_F(RangePanelTest, EachButtonGoesByWhereThePanelLiesWhenPressed) {
+  screen.Fill(CRect(60, 40, 61, 41), RGB(4, 5, 6));      // the new place's top-left pixel
+  screen.Fill(CRect(479, 359, 480, 360), RGB(7, 8, 9));  // and its bottom-right one
+  PlacePanel(CRect(60, 40, 480, 360));
+  panel->ClickDlgButton(res::IDC_TEST_SHOT);
+  ASSERT_EQ(doc->m_pImage->width, 420);
+  ASSERT_EQ(doc->m_pImage->height, 320);
+  EXPECT_EQ(Shown(0, 0), RGB(4, 5, 6));
+  EXPECT_EQ(Shown(419, 319), RGB(7, 8, 9));
+
+  // The range is where the panel lies now, not where the test shot looked.
+  PlacePanel(CRect(100, 50, 500, 350));
+  panel->ClickDlgButton(res::IDC_SET_RANGE);
+  EXPECT_EQ(view->m_rcCapture, CRect(100, 50, 500, 350));
+  ASSERT_EQ(doc->m_pImage->width, 400);
+  EXPECT_EQ(Shown(0, 0), RGB(1, 2, 3));
+}
+
+TEST_F(RangePanelTest, WhatLiesPastTheScreensEdgeIsBlack) {
+  // The screen ends at (640, 480): 100 columns and 60 rows lie past it.
+  PlacePanel(CRect(340, 240, 740, 540));
+  panel->ClickDlgButton(res::IDC_TEST_SHOT);
+  ASSERT_EQ(doc->m_pImage->width, 400);
+  ASSERT_EQ(doc->m_pImage->height, 300);
+  EXPECT_EQ(Shown(299, 239), RGB(10, 20, 30));  // the screen's last pixel
+  EXPECT_EQ(Shown(300, 239), RGB(0, 0, 0));
+  EXPECT_EQ(Shown(299, 240), RGB(0, 0, 0));
+  EXPECT_EQ(Shown(399, 299), RGB(0, 0, 0));
+
+  // The range is the whole window all the same.
+  panel->ClickDlgButton(res::IDC_SET_RANGE);
+  EXPECT_EQ(view->m_rcCapture, CRect(340, 240, 740, 540));
+}
+
 TEST_F(RangePanelTest, EnterDoesNothingEscapeHidesAndKeepsTheEarlierRange) {
   view->m_rcCapture = CRect(1, 2, 3, 4);
   view->m_bRangeSet = 1;
@@ -92,6 +142,8 @@
   EXPECT_EQ(view->m_rcCapture, CRect(1, 2, 3, 4));
 
   QTest::keyClick(panel, Qt::Key_Return);
+  EXPECT_EQ(panel->GetWindowRect(), CRect(120, 60, 520, 360));
+  EXPECT_EQ(view->m_rcCapture, CRect(1, 2, 3, 4));
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(view->m_bRangeMode, 1);
   QTest::keyClick(panel, Qt::Key_Escape);
@@ -102,9 +154,15 @@
   EXPECT_EQ(view->m_bRangeSet, 1);
   EXPECT_EQ(screen.grabs, 0);
 
-  // The close box cancels the same way.
+  // Shown again where Escape hid it; the close box cancels the same way.
   ASSERT_TRUE(ui::router().ExecuteIfEnabled(res::ID_TIMELAPSE_RANGE));
+  EXPECT_EQ(panel->GetWindowRect(), CRect(120, 60, 520, 360));
+  view->m_rcCapture = CRect(5, 6, 7, 8);
+  view->m_bRangeSet = 1;
   panel->close();
+  EXPECT_EQ(view->m_rcCapture, CRect(5, 6, 7, 8));
+  EXPECT_EQ(view->m_bRangeSet, 1);
+  EXPECT_EQ(screen.grabs, 0);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(view->m_bRangeMode, 0);
 }
